Repeated lines in a scene source can pass silently. A state that gives `frames`, `rate`, `size`, `colour` or `bounds` twice keeps the second value and drops the first. Two templates whose names match apart from case are both accepted, although references only reach the first. A scene, state or element may also set the same property twice.

Each of these should be an error on the repeating line. For templates and properties, the message should also name the line of the first one. The existing errors for a second `template` or `renderer` line should stay as they are.

The parser is already strict about some repeats. A second `renderer` line in a scene fails with "'renderer' is given twice", and `readTemplateRef` does the same for a second `template` line. These checks rest on local booleans, `rendererGiven` and `templateGiven`, which each block has to declare and maintain by hand. The words that nobody gave a boolean have no protection at all.

The clearest case is `parseState`. The branches for `frames`, `rate`, `size`, `colour` and `bounds` assign straight into the `GlaState`, and nothing records that the word has been seen before. A second line with the same word simply overwrites the first. The author gets no message, and the value that was lost may be the one that was meant.

Take a state that contains `frames 10` and, further down, `frames 20`. Today the first line sets `frameCount` to 10, the second sets it to 20, and parsing goes on. With the new check, the second line fails with "'frames' is given twice", and the error carries that line's number. A state with a single `frames 10` line still gets a `frameCount` of 10.

Templates have a related problem that shows up elsewhere. `checkTemplate` walks `m_result.templates` with `equalNoCase` and returns the first match. If two templates have the same name, or names that differ only in case, the second can never be returned. An author who edits the second definition sees no effect on the enumeration names that are resolved through that lookup.

For example, suppose `template "Button"` opens on line 1 and `template "button"` opens on line 5. A reference to "button" today resolves to the one from line 1, even though the spelling matches the other exactly. In future the source is refused on line 5 with "template 'button' is defined twice (first on line 1)". Giving the earlier line matters here, because the two definitions may be far apart and spelled differently.

Properties are the third case. `checkProps` validates each entry separately and never compares names, so one owner can set "speed" to 1 and then to 2, and both entries pass. Which of them takes effect is then decided by whatever reads the compiled scene, probably through a map keyed by name. The compiler should not leave that open, so the second "speed" becomes an error that names the first one's line.

For the words of a block, I prefer a small class, `OnceWords`, to five more booleans in `parseState`. It remembers the keywords it has been handed and fails on a repeat. Each block owns one instance, so `frames` in one state has no bearing on `frames` in the next. A linear `std::find` is enough, because a block only ever hands over a few distinct words.

Once that class exists, keeping `templateGiven` and `rendererGiven` beside it would leave two mechanisms for one rule. I therefore move both onto `OnceWords` and pass it to `readTemplateRef` in place of the boolean reference. The message is built from the keyword, so it still reads "'template' is given twice" or "'renderer' is given twice". The check also still comes before the value is read, so a repeated line with a malformed value is reported as a repeat, as it is now.

I do not call `take` for every line in a block. `prop` and `depends` lines, as well as element lines, are meant to occur many times, so the call belongs only in the branches that hold one value. This makes five explicit calls in `parseState`. I find that clearer than a separate list of single-use words that has to be kept in step with the branches.

Template and property names are a different matter, because their repeats concern a name and not a keyword. I check them in the phase that runs after all lines are read. Any error raised during parsing, such as a malformed line further down, therefore still wins over the new ones. `checkTemplateNames` runs first in `check`, before any reference is resolved, so `checkTemplate` can rely on at most one template matching.

The comparison rules have to follow the lookups. Template names are matched without regard to case, so I key them by a lower-case copy made by `foldCase`, which applies the same `std::tolower` conversion per character as the existing comparison most likely does. Property names stay exact: "Speed" and "speed" on one owner are two properties and remain allowed. A `std::map` from name to first line keeps both checks cheap for long lists, where comparing every pair would grow quadratically.

`checkPropNames` is called from inside `checkProps`, which already receives the properties of scenes, states and elements one list at a time. One call therefore covers all three owners, and each list gets a fresh map. A state may still set a property that its scene also sets, and two elements may both set "speed". Only a repeat within a single list is refused.

The change does make some sources fail that compile today, and that is its purpose. A source without such repeats takes the same branches and stores the same values as before. `GlaSourceCompiler::parse` is documented to throw `ContentError` at the first error, so callers need no new handling. One visible effect on broken sources is that a repeated template is now reported ahead of an undefined dependency in the same file.

Tests should pin one repeat for each of the five state words, with the error on the second line, and a pair of states that each give `frames` once and still compile. For templates, a pair differing only in case should fail with the first line named. For properties, a repeat should fail on a scene, a state and an element, while the same name on a scene and its state should pass. The existing `template` and `renderer` repeats are worth asserting with their exact text, since their mechanism changes.

@@ -58,6 +58,30 @@
                return std::tolower((unsigned char)x) == std::tolower((unsigned char)y);
            });
 }
+
+// The name in lower case, so that names equal without regard to case become the same map key.
+std::string foldCase(std::string name) {
+    for (char& c : name)
+        c = (char)std::tolower((unsigned char)c);
+    return name;
+}
+
+// The words that one scene, state or element may give on a single line only. Each block keeps its
+// own OnceWords while its lines are read, and hands it every line whose word holds just one value.
+class OnceWords {
+public:
+    // Records the line's keyword, and fails on the line when an earlier line of the block had the
+    // same one. Called before the line's values are read, so a repeat overwrites nothing.
+    void take(const LineReader& in) {
+        const std::string& word = in.keyword();
+        if (std::find(m_taken.begin(), m_taken.end(), word) != m_taken.end())
+            in.fail("'" + word + "' is given twice");
+        m_taken.push_back(word);
+    }
+
+private:
+    std::vector<std::string> m_taken;
+};
 
 // Only an unquoted token starting with '@' marks a frame, so a quoted "@3" is read as an ordinary
 // string value.
@@ -300,8 +324,7 @@
             if (other.name == scene.name)
                 header.fail("scene '" + scene.name + "' is defined twice (first on line " +
                             std::to_string(other.line) + ")");
-        bool templateGiven = false;
-        bool rendererGiven = false;
+        OnceWords once;
         block("scene", scene.line, [&](LineReader& in) {
             const std::string& word = in.keyword();
             // One depends line may list several scenes, and every entry records that line's number
@@ -312,11 +335,9 @@
                     scene.dependencyLines.push_back(in.number());
                 } while (!in.atEnd());
             } else if (word == "template") {
-                readTemplateRef(in, scene.glaTemplate, templateGiven);
+                readTemplateRef(in, scene.glaTemplate, once);
             } else if (word == "renderer") {
-                if (rendererGiven)
-                    in.fail("'renderer' is given twice");
-                rendererGiven = true;
+                once.take(in);
                 scene.rendererClass = in.string("a renderer class name");
                 in.finish();
             } else if (word == "prop") {
@@ -339,25 +360,32 @@
         state.line = header.number();
         state.name = header.string("the state's name");
         header.finish();
-        bool templateGiven = false;
+        // Every setting of the state holds one value, so each of their branches takes its word
+        // first; prop and element lines may be repeated and do not.
+        OnceWords once;
         block("state", state.line, [&](LineReader& in) {
             const std::string& word = in.keyword();
             if (word == "frames") {
+                once.take(in);
                 // A frame count from 0 to 32767 is accepted, which fits the 16-bit count written
                 // by writeState.
                 state.frameCount = (int32_t)in.integer("a frame count", 0, kMaxFrameCount);
             } else if (word == "rate") {
+                once.take(in);
                 state.frameRate = in.f32("a frame rate");
             } else if (word == "size") {
+                once.take(in);
                 state.size[0] = in.f32("x");
                 state.size[1] = in.f32("y");
             } else if (word == "colour") {
+                once.take(in);
                 state.colour = in.colour("a colour");
             } else if (word == "bounds") {
+                once.take(in);
                 for (float& bound : state.bounds)
                     bound = in.f32("minimum x, minimum y, maximum x and maximum y");
             } else if (word == "template") {
-                readTemplateRef(in, state.glaTemplate, templateGiven);
+                readTemplateRef(in, state.glaTemplate, once);
                 // These branches return early because their helpers already call finish; the
                 // fixed-word branches fall through to the finish call below.
                 return;
@@ -390,11 +418,11 @@
         // and writeState.
         element.fields.resize(kind.fields.size());
         const bool takesTemplate = hasTemplateField(kind);
-        bool templateGiven = false;
+        OnceWords once;
         block("element", element.line, [&](LineReader& in) {
             const std::string& word = in.keyword();
             if (takesTemplate && word == "template") {
-                readTemplateRef(in, element.glaTemplate, templateGiven);
+                readTemplateRef(in, element.glaTemplate, once);
                 return;
             }
             if (takesTemplate && word == "prop") {
@@ -419,12 +447,10 @@
         return element;
     }
 
-    // The given flag belongs to the owning scene, state or element, so each owner may name its
-    // template only once.
-    void readTemplateRef(LineReader& in, GlaTemplateRef& ref, bool& given) {
-        if (given)
-            in.fail("'template' is given twice");
-        given = true;
+    // once belongs to the owning scene, state or element, so each owner may name its template only
+    // once.
+    void readTemplateRef(LineReader& in, GlaTemplateRef& ref, OnceWords& once) {
+        once.take(in);
         ref.name = in.string("a template name");
         ref.line = in.number();
         in.finish();
@@ -473,8 +499,10 @@
         return prop;
     }
 
-    // References that need the whole source.
+    // References that need the whole source, and names that may stand in it only once.
     void check() {
+        // Runs before any reference is resolved, so that a template name has one meaning by then.
+        checkTemplateNames();
         for (GlaScene& scene : m_result.scenes) {
             // Dependencies must match a scene name exactly, while scene names in properties and
             // scene tracks are matched without regard to case.
@@ -516,17 +544,42 @@
         // An empty name means no template was given, so a null pointer is returned.
         if (ref.name.empty())
             return nullptr;
-        // Names are matched without regard to case, and the first template that matches is
-        // returned.
+        // Names are matched without regard to case. At most one template matches, because
+        // checkTemplateNames has refused any second one.
         for (const GlaTemplate& glaTemplate : m_result.templates)
             if (equalNoCase(glaTemplate.name, ref.name))
                 return &glaTemplate;
         m_source.fail(ref.line, "reference to an undefined template '" + ref.name + "'");
     }
 
+    // Refuses a template whose name an earlier one has, without regard to case as in
+    // checkTemplate; no reference could ever reach the later one.
+    void checkTemplateNames() {
+        std::map<std::string, int> firstLines;
+        for (const GlaTemplate& glaTemplate : m_result.templates) {
+            const auto added = firstLines.emplace(foldCase(glaTemplate.name), glaTemplate.line);
+            if (!added.second)
+                m_source.fail(glaTemplate.line, "template '" + glaTemplate.name + "' is defined twice (first on line " +
+                                                    std::to_string(added.first->second) + ")");
+        }
+    }
+
+    // Refuses a property that the same scene, state or element has set before. Property names are
+    // compared exactly, as enumIndex compares them with the declarations.
+    void checkPropNames(const std::vector<GlaProp>& props) {
+        std::map<std::string, int> firstLines;
+        for (const GlaProp& prop : props) {
+            const auto added = firstLines.emplace(prop.name, prop.line);
+            if (!added.second)
+                m_source.fail(prop.line, "property '" + prop.name + "' is given twice (first on line " +
+                                             std::to_string(added.first->second) + ")");
+        }
+    }
+
     // Props are taken by reference because enumeration names are replaced here by their index,
     // which is what writeProp writes.
     void checkProps(std::vector<GlaProp>& props, const GlaTemplate* glaTemplate) {
+        checkPropNames(props);
         for (GlaProp& prop : props) {
             if (prop.type == PropType::kScene && !prop.value.text.empty())
                 checkSceneName(prop.value.text, prop.line);
